The particle effect tests let state pass from one check or test to the next. In the refusal loop, each broken file is parsed into whatever the previous case left, so the check that a refusal empties the descriptors proves little. When a fatal check ends the data-folder test early, its folder stays mounted and its effect file stays loaded. A failed load in the fixture crashes the program instead of failing the test. Please make each refusal start from known contents and make clean-up happen however a test ends, so that failures can be trusted.

The tests here share two global objects, `VisParticleGroupManager_cl::GlobalManager()` and `Vision::File`, and the refusal loop shares two local variables between its cases. In each of these places something left by an earlier step can decide the result of a later one. I treat that as one problem: a check should depend only on what it sets up itself, and a failure should stay in the test where it happens.

The refusal loop is the clearest fault in the logic. Every case parses into the same `descriptors` and `sError`, and then expects `descriptors.empty()` and a matching message. When a case passes, it leaves the vector empty, so from the second case on the vector is already empty before `Parse` runs. A reader that refused a file and forgot to clear the caller's vector would still satisfy the check.

The last two cases show this with values. The one built from `sGroups` is refused with "more than 32 groups" and leaves zero descriptors. The oversized text, with its expected "larger than", then starts from zero descriptors and must end with zero, so a size check that returned without touching the vector would pass. With the new lines, that case starts from the two descriptors of `GOOD_FILE`, and the same faulty size check would leave two and fail.

The message has the same weakness. If a refusal did not set `sError`, the text of the previous case would still be there, and two neighbouring cases that expect the same words would hide the omission. Clearing `sError` after the valid parse and before the broken one means that any text found must come from the refusal under test. I could declare both variables inside the loop instead, but a fresh vector is empty too, so that would fix only the message.

I refill the vector by parsing `GOOD_FILE` rather than by pushing a default descriptor. This uses a call the loop already depends on, and asserting a size of 2 documents the starting point. The existing expectation says that a refused file leaves no descriptors, and `Parse` probably clears its output before it looks at the text, so I expect every case to pass with the stronger starting state. If one did not, that would be a real fault in the reader.

The data-folder test has the clean-up problem. It mounts the temporary folder, runs `ASSERT_NE` and `ASSERT_EQ`, and calls `PurgeFiles` and `RemoveDataDirectory` only in its last two lines. A fatal gtest assertion returns from the test body, so those two lines are skipped exactly when something has gone wrong. The `CTemporaryFolder` destructor still deletes the folder, which leaves a data root whose directory no longer exists.

For example, suppose `GetTextureCount()` gives 2. Under the present lines, `ASSERT_EQ` returns, the root stays mounted, and "Fx\\Test.vfx" stays in the manager. If the same process runs the test again, as with gtest's repeat option, `LoadFromFile` probably hands back the file from the first run, since the test itself expects a second load to return the same object. With the new lines, the same failure unmounts the root as the body returns, and the purge follows in `TearDown`, so the next run reads its own file.

I tie the mount to an object's lifetime with `CMountedFolder`. It is declared after `data`, so it is destroyed first and the root is gone before the folder is deleted. Moving `RemoveDataDirectory` into the fixture's `TearDown` would also survive an early return, but it would run after the folder had been removed, and the fixture would need to know a path that only one test uses. The object also checks the result of `RemoveDataDirectory`, which is ignored today, and it skips the call if mounting failed.

`PurgeFiles(false)` fits the fixture better, because the loaded files belong to the manager that the fixture already cleans. `TearDown` purges the effects first and then the files, since an effect probably keeps its file in use. With that in place, the separate purges at the end of the callback test and of the data-folder test are no longer needed. The data-folder test's files are now purged after its folder is unmounted, which should be harmless because purging has no reason to read from the data.

The fixture has its own failure mode. Its constructor calls `CreateParticleEffectInstance` through `m_pFile` without looking at it, and its destructor calls `Dispose` through `m_spEffect`. `LoadFromText` does return null for a text it refuses, as the callback test expects for "Broken.vfx". So if a regression made it refuse `GOOD_FILE`, the constructor would dereference null and the whole test program would go down, taking the results of unrelated tests with it.

A gtest constructor cannot use `ASSERT_NE`, because the macro returns a void expression, which a constructor may not do, so the set-up moves into `SetUp`. A fatal failure there skips the test body, and gtest still calls `TearDown`. That is why `TearDown` has to accept a missing effect: when the load failed, `m_spEffect` is null, and only the purges run. When everything loads, the tests get the same file and the same effect at the same position as today.

In the data-folder test I also assert that the three textures exist before their file names are read. `ASSERT_EQ` on the count does not prove that each entry is non-null, and a null entry would crash inside `GetFilename()`, where no destructor could clean up. The three textures must already be non-null for the present checks to pass: the first two are dereferenced, and the third is expected to equal the first.

The handler in the callback test stays as it is. It lives on the stack and is deregistered by hand, but only non-fatal expectations run near the deregistration, so wrapping it in another scope object would add code without closing a gap.

The new mounting object deserves a check of its own, because the data-folder test would pass even if unmounting did nothing useful. I compare `GetDataDirectoryCount()` with its value from before the mount rather than with a fixed number, since other tests in the process may have mounted roots. Inside the scope the count is one higher and "Mounted.vfx" exists. After the scope the count is back and the name is no longer found, although the file is still on disk, which shows that it was the unmounting that hid it.

@@ -16,6 +16,32 @@
 {
 const char* const GOOD_FILE = "VFX1\n# a comment\ngroup smoke\ntexture s.dds 64 32\nrate 10 20\nlifetime 1\n"
                               "duration 0.5\nemission -1\nstride 32\nend\ngroup fire\nrate 20 20\nend\n";
+
+// A temporary folder mounted as a data root for as long as the object lives, so that a check
+// that ends its test early still unmounts it. Declared after the folder, it goes before it.
+class CMountedFolder
+{
+public:
+    explicit CMountedFolder(const TestSupport::CTemporaryFolder& folder)
+        : m_sFolder(folder.String()), m_bMounted(Vision::File.AddDataDirectory(m_sFolder.c_str()))
+    {
+    }
+    ~CMountedFolder()
+    {
+        if (m_bMounted)
+        {
+            EXPECT_TRUE(Vision::File.RemoveDataDirectory(m_sFolder.c_str())) << m_sFolder;
+        }
+    }
+    CMountedFolder(const CMountedFolder&) = delete;
+    CMountedFolder& operator=(const CMountedFolder&) = delete;
+
+    bool IsMounted() const { return m_bMounted; }
+
+private:
+    std::string m_sFolder;
+    bool m_bMounted;
+};
 
 TEST(VisParticleEffectFileTest, TheReaderTakesAValidFileAndRefusesEveryBrokenOne)
 {
@@ -52,6 +78,11 @@
                                  "larger than"}})
     {
         SCOPED_TRACE(c.m_sText.substr(0, 40));
+        // Each case starts from a valid file's groups and no message, so that neither check
+        // can hold by what the case before it left.
+        ASSERT_TRUE(VisParticleEffectFile_cl::Parse(GOOD_FILE, descriptors, sError)) << sError;
+        ASSERT_EQ(descriptors.size(), 2u);
+        sError.clear();
         EXPECT_FALSE(VisParticleEffectFile_cl::Parse(c.m_sText, descriptors, sError));
         EXPECT_NE(sError.find(c.m_szError), std::string::npos) << sError;
         EXPECT_TRUE(descriptors.empty());
@@ -61,16 +92,26 @@
 class VisParticleEffectTest : public ::testing::Test
 {
 protected:
-    VisParticleEffectTest()
+    // Not in the constructor: a fatal failure here skips the test's body, and TearDown still
+    // runs.
+    void SetUp() override
     {
         m_pFile = m_Manager.LoadFromText("Test.vfx", GOOD_FILE);
+        ASSERT_NE(m_pFile, nullptr);
         m_spEffect = m_pFile->CreateParticleEffectInstance(VisVector_cl(1, 2, 3), VisVector_cl());
-    }
-    ~VisParticleEffectTest() override
-    {
-        m_spEffect->Dispose();
-        m_spEffect = nullptr;
+        ASSERT_NE(m_spEffect.GetPtr(), nullptr);
+    }
+    // Purges the effects, then the files the test loaded, however the test ended.
+    void TearDown() override
+    {
+        if (m_spEffect)
+        {
+            m_spEffect->Dispose();
+            m_spEffect = nullptr;
+        }
         m_Manager.PurgeEffects(true);
+        m_pFile = nullptr;
+        m_Manager.PurgeFiles(false);
     }
     VisParticleGroupManager_cl& m_Manager = VisParticleGroupManager_cl::GlobalManager();
     VisParticleEffectFile_cl* m_pFile = nullptr;
@@ -165,7 +206,23 @@
     EXPECT_EQ(m_Manager.LoadFromText("Broken.vfx", "VFX1\n"), nullptr);
     m_Manager.OnResourceChanged -= &handler;
     EXPECT_EQ(handler.m_Names, std::vector<std::string>{"Other.vfx:16"});
-    m_Manager.PurgeFiles(false);
+}
+
+// The folder's files are found only while it is mounted, even though they stay on disk.
+TEST(VisParticleEffectFileTest, AMountedFolderIsADataRootOnlyWhileItsObjectLives)
+{
+    TestSupport::CTemporaryFolder data("vfxmount");
+    data.WriteText("Mounted.vfx", GOOD_FILE);
+    const int iRoots = Vision::File.GetDataDirectoryCount();
+    {
+        const CMountedFolder mount(data);
+        ASSERT_TRUE(mount.IsMounted());
+        EXPECT_EQ(Vision::File.GetDataDirectoryCount(), iRoots + 1);
+        EXPECT_TRUE(Vision::File.Exists("Mounted.vfx"));
+    }
+    EXPECT_EQ(Vision::File.GetDataDirectoryCount(), iRoots);
+    EXPECT_FALSE(Vision::File.Exists("Mounted.vfx"));
+    EXPECT_FALSE(data.Read("Mounted.vfx").empty()) << "still on disk";
 }
 
 // A file read from the data holds the textures and normal maps its groups name, found beside
@@ -179,10 +236,13 @@
     data.Write("Fire.dds", vTexture); // not beside the file
     data.WriteText("Fx/Test.vfx", "VFX1\ngroup smoke\ntexture Smoke.dds 16 8\nnormalmap SmokeN.dds\nend\n"
                                   "group fire\ntexture Fire.dds 16 8\nend\ngroup again\ntexture smoke.DDS 16 8\nend\n");
-    ASSERT_TRUE(Vision::File.AddDataDirectory(data.String().c_str()));
+    const CMountedFolder mount(data);
+    ASSERT_TRUE(mount.IsMounted());
     VisParticleEffectFile_cl* pFile = m_Manager.LoadFromFile("Fx\\Test.vfx");
     ASSERT_NE(pFile, nullptr);
     ASSERT_EQ(pFile->GetTextureCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pFile->GetTexture(i), nullptr) << i;
     EXPECT_EQ(pFile->GetTexture(0)->GetFilename(), "Fx\\Smoke.dds");
     EXPECT_EQ(pFile->GetTexture(1)->GetFilename(), "Fx\\SmokeN.dds");
     EXPECT_EQ(pFile->GetTexture(2), pFile->GetTexture(0)) << "one texture, however spelt";
@@ -190,7 +250,5 @@
     EXPECT_EQ(pFile->GetTexture(3), nullptr);
     EXPECT_EQ(m_pFile->GetTextureCount(), 0) << "made from text";
     EXPECT_EQ(m_Manager.LoadFromFile("Fx\\Test.vfx"), pFile) << "loaded once";
-    m_Manager.PurgeFiles(false);
-    Vision::File.RemoveDataDirectory(data.String().c_str());
 }
 } // namespace
